A missed goal shows only as NO in the last column of a long table, and the growth table then follows it, so misses are easy to overlook. End the report with how many rows missed their goal, out of how many, naming each with its measured value and goal. Leave the exit code alone.

printRow receives met and uses it for a single thing, which is choosing "yes" or "NO" for the last column. After that the outcome is gone. By the time main reaches its last growthRow call, a second table has been printed below the first one, and the run ends with return 0 whether or not a goal was missed. Somebody who wants to know whether the run was good has to scroll back and read the last column of every row.

I want to collect the outcome inside printRow, because it already has the figure, value, ratio, goal and met together. Testing the goals again in main would duplicate comparisons that the callers have already made, and the two could drift apart. The state can be a row counter and a vector of finished lines, both local to this file, and main prints them after the growth rows. A non-zero exit status would be another way to signal a miss, but the comment above the return says that a miss does not change the exit code. Scripts may rely on that, so I keep it and extend the comment to mention the summary.

Take a row with the figure "nuclear strike on 10 000 susliks, handler time", the value "12.00 ms", an empty ratio, the goal "<= 10 ms" and met false. Today it gives one table row ending in NO. With the summary, the same row is still printed, and the end of the report also has "nuclear strike on 10 000 susliks, handler time: 12.00 ms, goal <= 10 ms". If a row has the value "7.0 ns/item", the ratio "3.50x" and the goal "<= 3x", its line reads "7.0 ns/item (3.50x), goal <= 3x" after the figure. The brackets are left out when the ratio is empty.

With no misses in 30 rows, the summary is the single line "Goals missed in 0 of 30 rows", without a colon, so a clean run is stated explicitly. I count rows and not goals, because some rows may carry no real goal. The "worse" verdict of growthRow has no goal attached and stays out of the count. A check should pin down that the count equals the number of NO cells, that the lines keep the table's order, and that the program still returns 0 after a miss.

@@ -106,9 +106,21 @@
     return name;
 }
 
+// For the summary that ends the report: how many rows printRow has printed, and a line of text for
+// each one that missed its goal.
+int rowsPrinted = 0;
+std::vector<std::string> missedGoals;
+
 void printRow(const std::string& figure, const std::string& value, const std::string& floor,
               const std::string& ratio, const std::string& goal, bool met)
 {
+    ++rowsPrinted;
+    if (!met) {
+        std::string missed = figure + ": " + value;
+        if (!ratio.empty())
+            missed.append(" (").append(ratio).append(")");
+        missedGoals.push_back(missed + ", goal " + goal);
+    }
     // The widths are minimums: a longer text pushes its row out of line but is not cut.
     std::printf("| %-66s | %-18s | %-22s | %-7s | %-12s | %-4s |\n", figure.c_str(), value.c_str(),
                 floor.c_str(), ratio.c_str(), goal.c_str(), met ? "yes" : "NO");
@@ -343,6 +355,11 @@
     // The whole frame is divided by the susliks, though by its label it also holds 10 000
     // trophies; a fixed cost spreads thinner as the susliks grow, which lowers the growth shown.
     growthRow("frame after a tick, per suslik", "TickFrame_susliks", "/manual_time");
-    // A missed goal shows as NO in the table and does not change the exit code.
+    std::printf("\nGoals missed in %zu of %d rows%s\n", missedGoals.size(), rowsPrinted,
+                missedGoals.empty() ? "" : ":");
+    for (const std::string& missed : missedGoals)
+        std::printf("  %s\n", missed.c_str());
+    // A missed goal shows as NO in the table and again in this summary, and does not change the
+    // exit code.
     return 0;
 }
